When several zip lines lead to a goal that cannot be walked to, the pilot takes the first one that works, whatever its position. It can therefore cross half the level to a distant line, and walk all the way back beyond the ravine, although another line starts close by. It should take the line that leaves it the least walking in total, before and after the ride. Which places count as walkable, when a line is needed, and which lines may be taken must stay as they are, and the choice should not require needless path queries.

PilotZipLine::Toward first asks whether the goal can be walked to, and returns nothing if it can. Otherwise it loops over the ropes in the order in which World::FindObjectsOfType returns them, which is the creation order of their objects. It returns as soon as one rope has a walk to its site and a walk from its EndPoint to the goal. The comment in the loop says so openly: the first rope that fits wins, not the nearest.

That order has nothing to do with where the pilot stands. With a single line per gap it does no harm, but with two lines over the same ravine the level's build order decides the route. The cost is a longer run, and probably more time spent in view of enemies on the way. The detour can be paid twice, because a line whose site is far away often has a far end that is also far from the goal.

The cause is that Walkable answers only yes or no. It computes a whole NavMeshPath, checks its status and its last corner, and then discards the corners, so Toward has nothing to compare lines by. NavMeshPath already offers length(), so the measure I need is available from the same query. I therefore move the rule into a helper, WalkLength, which returns the length of the walk or nothing, and I let Walkable report whether there is one.

Walkable has to keep its answers exactly, because PilotBoomerang.cpp relies on it when it picks the nearest boomerang. WalkLength keeps the same conditions: a failed query or an empty corner list means no walk, a complete path counts, and any other path counts only if its last corner is less than 2 m from the target on the flat. A path that ends 1.5 m short still passes, and one that ends exactly 2 m short is still refused.

The quantity to minimise is the walk to the site plus the walk from the far end to the goal. Choosing the nearest site alone would be simpler, but it ignores the second half: a line that starts 5 m away and lands 60 m from the goal is worse than one that starts 15 m away and lands beside it. I leave the ride itself out of the sum, because the pilot does not walk it and nothing here says how fast a rope carries the player.

Measuring every line means up to two path queries per rope, and the search runs on every call to ZipLineToward, so I want to avoid queries that cannot matter. The straight-line distance from the pilot to the site, plus the one from the far end to the goal, is a lower bound on the walking. If the candidates are sorted by that bound, the loop can stop as soon as the bound of the next line is no smaller than the best total found so far. All later lines have bounds at least as large, so none of them can win.

This holds only if a measured walk is never shorter than the straight line between its two points. The plain path length does not guarantee that, because a partial path may stop short of its target and the first corner may differ slightly from the requested start. WalkLength therefore adds the distance from the start to the first corner and from the last corner to the target. By the triangle inequality the sum is then at least the straight distance, apart from floating-point rounding, which could only confuse lines whose totals are practically equal. It also charges a partial path for the gap it leaves.

Take a pilot at (0, 0, 0), a goal at (0, 0, 40) and a ravine between z = 15 and z = 25, with open flat ground on both sides. Line A runs from (30, 0, 10) to (30, 0, 30), line B runs from (0, 0, 10) to (0, 0, 30), and A was created first. Today A is tested first, both of its walks exist, and the pilot walks about 31.6 m on each side, roughly 63.2 m in all. With the new search B has a bound of 20 m and comes first, and its measured total is also 20 m. The bound of A is about 63.2 m, so the loop ends without a path query for A.

The bound must not decide the choice by itself, because walls count. Suppose the straight distances of one line add up to 20 m, but its real walks add up to 50 m, while a second line has 30 m by both measures. The first line is measured first and sets the best total to 50 m. Since 30 is below 50, the second line is measured as well and wins with 30 m. A line whose site or far end has no walk is skipped, as it is now.

The conditions for a rope to be considered do not change: it needs a Site child and an EndPoint, and it must not be roping already. If none fits, the result is still empty. For equal totals the line with the smaller bound stays chosen, and a stable sort keeps creation order where the bounds are equal too, so the result is deterministic.

Because the choice is made again on each call, I also considered whether the pilot could waver between two lines. While it follows the shortest walk to the chosen site, the total for that line drops by the distance covered, and by the triangle inequality no other total can drop by more. The choice should therefore hold without any remembered state, which would need a new member in MissionPilot. Mesh paths are not always perfectly shortest, so two nearly equal lines remain the one case worth watching in a run.

A test should place two usable lines over one gap, with the distant one created first, and expect Toward to return the site and object of the near one. A second case should put a wall in front of the line with the smaller bound, so that the other line has to win. It is also worth pinning that a walkable goal still yields no line, that a rope which is roping is passed over, and that Walkable keeps its 2 m limit for partial paths.

@@ -1,10 +1,15 @@
 /*
  * Gets the pilot across gaps that the navigation mesh does not join. Path queries alone choose the
- * line, afresh on each call; the pilot then walks to its site and taps there until the player is
+ * line, afresh on each call: of those that lead to the goal, the one with the least walking before
+ * and after the ride. The pilot then walks to its site and taps there until the player is
  * roping. From then on the ride takes the fingers, and ridingLine_ makes its start and its end
  * each logged once.
  */
 #include "PilotZipLine.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "MissionPilot.h"
 #include "RoadLog.h"
@@ -32,30 +37,69 @@
     return rope ? rope->transform()->Find("Site") : nullptr;
 }
 
+// The length of the walk between two points, or nothing when there is none. The gaps between the
+// points and the path's two ends count too, so it is never less than the straight line.
+std::optional<float> WalkLength(const Vector3& from, const Vector3& to) {
+    NavMeshPath path;
+    if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) || path.corners.empty()) return std::nullopt;
+    // A partial path still counts if it ends near enough on the flat, height left out: 1.5 m short
+    // passes, 2 m short does not.
+    if (path.status != NavMeshPathStatus::PathComplete &&
+        Vector3::Distance(Flat(path.corners.back()), Flat(to)) >= 2.0f)
+        return std::nullopt;
+    return Vector3::Distance(from, path.corners.front()) + path.length() +
+           Vector3::Distance(path.corners.back(), to);
+}
+
+// A line that is free to take.
+struct Crossing {
+    game::Rope* rope;
+    Vector3 site;
+    Vector3 end;
+    float atLeast;  // its two walks as straight lines: the real ones are no shorter
+};
+
+// The free lines, the smallest `atLeast` first.
+std::vector<Crossing> FreeCrossings(const std::vector<game::Rope*>& ropes, const Vector3& from,
+                                    const Vector3& goal) {
+    std::vector<Crossing> crossings;
+    for (game::Rope* rope : ropes) {
+        Transform* site = SiteOf(rope);
+        if (!site || !rope->EndPoint || rope->IsRoping) continue;
+        const Vector3 start = site->position();
+        const Vector3 end = rope->EndPoint->position();
+        crossings.push_back({rope, start, end, Vector3::Distance(from, start) + Vector3::Distance(end, goal)});
+    }
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.atLeast < b.atLeast; });
+    return crossings;
+}
+
 }  // namespace
 
 bool PilotZipLine::Walkable(const Vector3& from, const Vector3& to) {
-    NavMeshPath path;
-    if (!NavMesh::CalculatePath(from, to, NavMesh::AllAreas, path) || path.corners.empty()) return false;
-    if (path.status == NavMeshPathStatus::PathComplete) return true;
-    // A partial path still counts if it ends near enough on the flat, height left out: 1.5 m short
-    // passes, 2 m short does not.
-    return Vector3::Distance(Flat(path.corners.back()), Flat(to)) < 2.0f;
+    return WalkLength(from, to).has_value();
 }
 
 std::optional<PilotZipLine::Way> PilotZipLine::Toward(const Vector3& from, const Vector3& goal) {
     const std::vector<game::Rope*> ropes = World::Current().FindObjectsOfType<game::Rope>();
     // Without ropes the path query is skipped; a goal that can be walked to never gets a line.
     if (ropes.empty() || Walkable(from, goal)) return std::nullopt;
-    for (game::Rope* rope : ropes) {
-        Transform* site = SiteOf(rope);
-        if (!site || !rope->EndPoint || rope->IsRoping) continue;
-        // Both walks must exist, to the site and on from the far end. The first rope that fits
-        // wins, not the nearest.
-        if (Walkable(from, site->position()) && Walkable(rope->EndPoint->position(), goal))
-            return Way{site->position(), rope->gameObject()};
+    std::optional<Way> best;
+    float bestWalk = Mathf::Infinity;
+    for (const Crossing& crossing : FreeCrossings(ropes, from, goal)) {
+        // Neither this line nor any after it can ask for less walking: no path query for them.
+        if (crossing.atLeast >= bestWalk) break;
+        // Both walks must exist, to the site and on from the far end. The least of both together
+        // wins; the ride itself does not count.
+        const std::optional<float> before = WalkLength(from, crossing.site);
+        if (!before || *before >= bestWalk) continue;
+        const std::optional<float> after = WalkLength(crossing.end, goal);
+        if (!after || *before + *after >= bestWalk) continue;
+        bestWalk = *before + *after;
+        best = Way{crossing.site, crossing.rope->gameObject()};
     }
-    return std::nullopt;
+    return best;
 }
 
 // ---- the pilot's part
@@ -82,6 +126,8 @@
 }
 
 bool MissionPilot::ZipLineToward(const Vector3& goal) {
+    // Chosen anew on each call: the walk to the chosen site shortens that line's total at least as
+    // much as any other's, so the choice should hold on the way there.
     const std::optional<PilotZipLine::Way> way = PilotZipLine::Toward(position_, goal);
     if (!way) return false;
     Activity("walking to the zip line");
